addExplosionForce is meant to weaken a blast with the distance to the body's nearest side, but it measures to a world-aligned box around the whole body. A long body turned by 45 degrees takes full force from a blast several units away, and so does a body of several parts when the centre lies in a gap between them. Measure to the body's solid parts as they are placed and turned: convex parts to their surface, concave ones to a bounding box in their own axes. A centre inside a convex part, and a blast without a radius, still give full force.

The blast code asks Bullet for the body's bounding box with getAabb, clamps the blast centre into that box and takes the distance to the clamped point. This distance decides two things: whether the blast reaches the body at all, and how much of the force is left through falloff. The comment above it promises the distance to the body's nearest side, but the box is aligned with the world axes, so it matches the body only when the body is itself a box standing square to the world.

Take a box with half extents 0.5, 0.5 and 5, centred on the origin and yawed by 45 degrees. Its world box grows to about 3.89 along both x and z. A blast at (3, 0, -3) lies inside that world box, so the present lines give distance 0, falloff 1 and, for a force of 500, a push of 500. The real side of the body is about 3.74 away, because the centre sits 4.24 out along the body's narrow axis and the body reaches only 0.5 that way. With a radius of 5 the falloff should be about 0.25 and the push about 126.

Round bodies have a milder form of the same fault. For a sphere of radius 1 at the origin and a blast at (3, 0, 3), the nearest point of the box is its edge at (1, 0, 1), which is about 2.83 away. The sphere itself is about 3.24 away. With a radius of 3 the present code pushes with a falloff of about 0.06, although the blast never touches the sphere. Measured to the surface, the blast returns early and does nothing.

The third case is a body made of several colliders, which PhysicsBody keeps as a compound. One box around all of them also covers the empty space between them, so a centre in such a gap counts as being inside the body. Turning the single box into the body's own axes would cure the first example but leave this one, so the measurement has to go part by part and keep the smallest distance.

I do the work in the shape's own axes. distanceToBody takes the blast centre through the inverse of the rigid body's world transform, and distanceToShape then works on that local point. For a compound it takes the point through the inverse of each child transform and calls itself on the child. Rigid transforms preserve distances, so the result needs no conversion back, and a compound nested inside another is handled by the same recursion.

For a box, the bounding box under the identity transform is the box itself. distanceToBounds therefore serves boxes exactly and also gives a reasonable answer for concave shapes, which have no cheap inside test. Spheres are measured from their origin less the radius. Capsules are measured from the nearest point of the core segment, again less the radius. Each of these takes a handful of operations and returns 0 inside the shape.

Other convex shapes, such as hulls, go through Bullet's btGjkPairDetector, with a sphere of radius 0 standing for the point. I considered using it for every convex shape, but the direct formulas are cheaper and have no iterative tolerance for the common kinds. I also considered leaving hulls on their bounding box. That would keep the corner error for the very shapes whose corners are often cut away, and the detector belongs to a library the file already depends on.

The detector gets no penetration solver, so it may report no closest points when the centre lies deep inside a hull. In that case distanceToConvex falls back to distanceToBounds. A point inside the hull is also inside its bounds, so the fallback gives 0, which is the right answer. If the detector ever gave up on a point outside, the fallback would be the box in the hull's own axes, which is a safe underestimate. A small negative distance within the collision margin is raised to 0, so falloff can never exceed 1.

A body without colliders needs care. Bullet's compound reports a zero-sized box at its origin when it has no children, so today such a body is measured as a point. If the loop over children started from a huge value and found none, the body would silently become immune to any blast with a radius. distanceToShape therefore returns the length of the local point for an empty compound, which keeps the point behaviour.

The measurement now costs more than one clamp, and its result matters only when radius is greater than 0. I move it inside that condition and let falloff start at 1. A radius of 0 or less keeps its meaning of no falloff. The comparison stays distance >= radius, so a body exactly at the radius still receives nothing.

The direction of the push stays as it is: it still runs from the lowered centre to the body's origin. Aiming at the nearest surface point or applying the force there would add spin and change how every blast feels, which is a separate decision. The call to sync() for a body that is not yet in the world also stays. Its comment speaks of the body's extent, and what the blast now needs is the pose and the parts, so I reword it.

The change in play is real but goes one way. Every part lies inside the world box used today, so apart from rounding the new distance is never smaller than the old one. Bodies can be pushed less, or missed near the edge of the radius, but never pushed harder. TankProjectile and KitShell both call addExplosionForce with a radius, so turned tanks will probably feel weaker blasts off their corners. Any force constants tuned against the old values deserve a look in play.

A body that is one box square to the world gets the same distance as before, up to rounding, since its own axes and the world's coincide. Tests that place such a box and check the falloff should hold. Tests that blast a sphere, a capsule or a composite body off its axes would still have to be checked, because the expected value there moves on purpose.

New tests should pin down the yawed long box at (3, 0, -3) with a radius of 5, and the sphere that the diagonal blast misses with a radius of 3. Others should cover a centre in the gap between two colliders, which must receive less than full force, and a centre inside one of them, which must receive all of it. A body with no collider should still be pushed as a point. A radius of 0 should give the same push near and far, and using ForceMode::VelocityChange makes all of these readable straight from velocity().

@@ -4,11 +4,17 @@
  * hand the body to its home to be updated. Velocity writes and pushes are dropped silently while
  * the body is kinematic or when a vector holds a non-finite number. Pose reads come from Bullet
  * while the body is in the world and from the transform otherwise, whereas pose writes go through
- * the transform.
+ * the transform. A blast falls off with the distance to the body's solid parts as they are placed
+ * and turned, not with the distance to one box around the whole body.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +30,94 @@
 bool finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distanceTo functions for shapes take the point in the shape's own axes, so a turned shape
+// needs no special care. A point inside the shape is at distance 0.
+
+// Distance to the shape's bounding box in its own axes. For a box shape that is the box itself.
+btScalar distanceToBounds(const btCollisionShape& shape, const btVector3& point)
+{
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 nearest = point;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    return nearest.distance(point);
+}
+
+btScalar distanceToSphere(btScalar radius, const btVector3& point)
+{
+    return std::max(point.length() - radius, btScalar(0));
+}
+
+// A capsule is all that lies within its radius of a segment along its up axis, so it is measured
+// as a sphere around the segment's nearest point.
+btScalar distanceToCapsule(const btCapsuleShape& capsule, const btVector3& point)
+{
+    const int axis = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(point[axis], -half, half);
+    return distanceToSphere(capsule.getRadius(), point - core);
+}
+
+// Any other convex shape, such as a hull: Bullet's closest-point search against a sphere of no
+// size.
+btScalar distanceToConvex(const btConvexShape& shape, const btVector3& point)
+{
+    const btSphereShape probe(0);
+    btVoronoiSimplexSolver simplex;
+    btGjkPairDetector detector(&shape, &probe, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA.setIdentity();
+    input.m_transformB = btTransform(btQuaternion::getIdentity(), point);
+    btPointCollector closest;
+    detector.getClosestPoints(input, closest, nullptr);
+    if (!closest.m_hasResult) {
+        // The search can end without an answer for a point deep inside. Such a point is inside
+        // the bounds too, so they give the 0 it should have.
+        return distanceToBounds(shape, point);
+    }
+    // Slightly negative for a point within the shape's collision margin.
+    return std::max(closest.m_distance, btScalar(0));
+}
+
+btScalar distanceToShape(const btCollisionShape& shape, const btVector3& point)
+{
+    switch (shape.getShapeType()) {
+    case COMPOUND_SHAPE_PROXYTYPE: {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        if (compound.getNumChildShapes() == 0) {
+            // A body without colliders counts as a point at its origin.
+            return point.length();
+        }
+        btScalar nearest = BT_LARGE_FLOAT;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btVector3 local = compound.getChildTransform(i).invXform(point);
+            nearest = std::min(nearest, distanceToShape(*compound.getChildShape(i), local));
+        }
+        return nearest;
+    }
+    case BOX_SHAPE_PROXYTYPE:
+        return distanceToBounds(shape, point);
+    case SPHERE_SHAPE_PROXYTYPE:
+        return distanceToSphere(static_cast<const btSphereShape&>(shape).getRadius(), point);
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return distanceToCapsule(static_cast<const btCapsuleShape&>(shape), point);
+    default:
+        // Concave shapes have no inside to test for, so their bounds stand in for them.
+        return shape.isConvex() ? distanceToConvex(static_cast<const btConvexShape&>(shape), point)
+                                : distanceToBounds(shape, point);
+    }
+}
+
+// Distance from a world position to the nearest part of the body.
+float distanceToBody(const btRigidBody& body, const Vec3& point)
+{
+    const btVector3 local = body.getWorldTransform().invXform(toBt(point));
+    return static_cast<float>(distanceToShape(*body.getCollisionShape(), local));
 }
 
 } // namespace
@@ -245,25 +339,24 @@
         return;
     }
     if (!body_->inWorld) {
-        // A body made this frame joins the world now, so the blast can find its extent.
+        // A body made this frame joins the world now, so the blast can find its pose and parts.
         body_->home->sync();
     }
     if (!body_->inWorld) {
         return;
     }
-    // Distance to the body's nearest side, so a large body reached by the blast is pushed.
-    btVector3 lo;
-    btVector3 hi;
-    body_->rigid()->getAabb(lo, hi);
-    // Clamping the centre into the bounding box gives the box's nearest point. A centre inside the
-    // box gives distance 0 and so the full force.
-    const Vec3 nearest = glm::clamp(centre, fromBt(lo), fromBt(hi));
-    const float distance = glm::length(nearest - centre);
-    if (radius > 0 && distance >= radius) {
-        return;
-    }
-    // With radius 10 and distance 4 the falloff is 0.6, so a force of 500 pushes with 300.
-    const float falloff = radius > 0 ? 1 - distance / radius : 1;
+    // A blast without a radius pushes alike at any distance, so nothing is measured for it.
+    float falloff = 1;
+    if (radius > 0) {
+        // Distance to the body's nearest side, so a large body reached by the blast is pushed. A
+        // centre inside one of its parts gives distance 0 and so the full force.
+        const float distance = distanceToBody(*body_->rigid(), centre);
+        if (distance >= radius) {
+            return;
+        }
+        // With radius 10 and distance 4 the falloff is 0.6, so a force of 500 pushes with 300.
+        falloff = 1 - distance / radius;
+    }
     const Vec3 from = centre - Vec3(0, upwardsModifier, 0);
     // Aimed at the body's origin, not its nearest side. A body 3 to the side with upwardsModifier
     // 4 is pushed along (0.6, 0.8, 0); one exactly at the lowered centre goes straight up, which
